Smooth surfaces show a specular highlight from light 0 but none from light 1, although both are meant to be equal white lights. Light 1 should produce the same white highlight as light 0, so that smooth shapes look right from its side and when light 0 is switched off.

gxloadlights gives GL_LIGHT0 and GL_LIGHT1 opposite positions and a white diffuse colour each, but sets GL_SPECULAR on GL_LIGHT0 alone. OpenGL's initial specular colour is white for light 0 and black, (0, 0, 0, 1), for every other light. The one specular call therefore restates a default, while the light that needs the call never gets it. Light 1 adds diffuse light but contributes nothing through smooth_specular, whatever the material asks for.

Take light_direction as (1, 0, 0, 0) under an identity model-view, both lights enabled, and OpenGL's infinite viewer on +z. A normal of about (0.707, 0, 0.707) lies halfway between light 0 and the viewer, so smooth_specular adds its full 0.3 per channel. The mirrored normal (-0.707, 0, 0.707) lies halfway between light 1 and the viewer, yet today it gets 0.3 times 0, which is no highlight. With a white specular colour on light 1 it gets 0.3 as well. When light 0 is off, the highlight disappears entirely today; afterwards light 1 still gives one.

A single extra glLightfv call would cure the symptom, but the cause is that each property is written out separately per light, which makes it easy to miss one. I prefer a small file-local function that loads position, diffuse and specular for whichever light it is given, called once for each light. The two lights then differ only in position. The function belongs in the unnamed namespace, so the interface that gxlight and the context set-up rely on stays as it is.

Light 0 receives the same values as before, and a material whose specular colour is black looks the same, because the product remains zero. With light 1 directly behind the scene, at (0, 0, -1), the half vector to that viewer vanishes, so the default direction under an identity model-view shows no new highlight. A test should read GL_SPECULAR back from GL_LIGHT1 after gxloadlights and expect (1, 1, 1, 1), where a fresh OpenGL context gives (0, 0, 0, 1) today. Any image comparison that uses the smooth material with a turned light still has to be checked, since new highlights are the intended effect there.

@@ -21,6 +21,14 @@
 constexpr float flat_shininess = 0.0f;
 const float smooth_specular[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 constexpr float smooth_shininess = 108.0f;
+
+// One white light at position, taken under the current model-view. The specular colour
+// has to be set for each light: OpenGL starts light 0 with white and the others with black.
+void load_light(GLenum light, const float position[4]) {
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_DIFFUSE, white);
+    glLightfv(light, GL_SPECULAR, white);
+}
 
 } // namespace
 
@@ -51,12 +59,8 @@
     float opposite[4];
     for (int i = 0; i < 4; i++)
         opposite[i] = -light_direction[i];
-    glLightfv(GL_LIGHT0, GL_POSITION, light_direction);
-    glLightfv(GL_LIGHT1, GL_POSITION, opposite);
-
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+    load_light(GL_LIGHT0, light_direction);
+    load_light(GL_LIGHT1, opposite);
 }
 
 // New light direction and ambient level, loaded at once under the current model-view.
